The ground-floor fronts across the street in the Store Front scene look unfinished. The grocery's and pharmacy's display windows are single sheets of glass with no frame. The closed-down shop in the brick block is one flat slab in the dustbin lids' paint. No front has a rainwater pipe. Give the display windows frames, glazing bars and a few paper bills. Make the closed shop look like one, with a slatted shutter, an old name board and a notice to let. Add rainwater pipes to the block and the shop. Figures must appear exactly where and as visibly as today.

The ground floor is what the player looks at most, because most of the figures stand or slide out there, and it is the plainest part of the picture. Each display window of the grocery is a glass box from 0.12 to 0.1 behind the face and a room panel about 1.5 in. The pharmacy repeats the same pair of boxes with a slightly deeper panel. Neither has a frame, so the glass meets the wall directly and reads as a dark rectangle.

The closed-down shop is weaker still. It is one box of `m.binLid`, 7.2 m wide and 2.65 m high, with nothing on it that says shutter. It also borrows the bins' paint, so recolouring the bins would recolour the shop.

My first thought is to put goods behind the glass, since the panel at the back suggests a shallow display. However, a `Material` has no transparency, and `windowGlass` is described as dark and mirroring the sky. Anything behind the pane would therefore probably never reach the picture. Whatever I add has to stand in front of the pane, which means frames, bars and bills pasted on the outside.

The main constraint is the spawn table. The game compares a figure's depth with the scenery's depth map, so new scenery must not come between the shooter and a figure that is visible today. The rearmost figure on the pavement stands at 9.9, behind the fruit stand. I keep the window frames inside the openings, with their fronts 0.04 behind `StoreFace`, at 10.04. At ten units a metre the frame is at about 100 and the figure at 99, so the figure still covers the frame.

Figures that slide out of a doorway are hidden by the wall beside it, so nothing new may reach into a door opening or the alley. The frames stay between `o.left` and `o.right` of their own window, and the shutter stays inside its own opening. The fascia overhangs the shutter's opening by 0.2 on each side and stops at -5.6, well short of the alley at -5.0.

The rainwater pipes are the one addition that stands clear of the wall by more than a few centimetres. The shop's sign band comes out 0.08, so a pipe of radius 0.045 is centred 0.13 in front of the face and just clears it. The block's pipe stands 0.2 left of the alley's edge, and the shop's stands 0.1 left of `PharmacyLeft`. Neither crosses a line of sight to a door, a window figure or the alley. The pavement figure near the second pipe stands at 9.3, in front of it.

Both shops need the same window, so I write one `shopWindowIn` instead of adding bars twice. It draws the glass and the panel where they are now and puts the frame in front. The materials, number of bays, transom height and room depth come from a small look structure, in the same way that `WindowLook` serves the upper windows. The grocery uses its shop paint, and the pharmacy uses `m.post`, which its door frame already has.

The uprights and the bills must agree about where the bays are, so one function, `acrossBays`, answers both questions. A whole count gives an upright and a half count gives the middle of a bay. Take an opening from 1.6 to 4.3 with two bays. Today it yields one unbroken pane 2.7 m wide. With the new code the uprights are centred at 1.63, 2.95 and 4.27, and the first bay's middle is 2.29. A bill 1.1 m wide there spans 1.74 to 2.84, inside the clear glass from 1.66 to 2.92.

The transom needs a little care. If it had the same front as the uprights, the two would share a plane where they cross. I set its front 1 cm further back, so the uprights simply pass in front of it.

For the shutter, the present box runs from 0.35 to 3.0 in a single plane. I keep a sheet at that same depth and lay slats 0.11 apart over it, each 0.09 high, so a 2 cm groove shows between neighbours. With a 0.3 housing at the top the slats have to reach 2.7. The loop places 22 of them, the last starting at 2.66 and ending at 2.75 inside the housing, so no gap shows under it. `corrugatedSheet` would be shorter to write, but its ridges run up the wall, whereas a roller shutter's slats lie across it.

The opening is 7.2 m wide, which is a lot for one shutter, so guides divide it into three leaves. The camera's picture reaches only about 9.04 m to either side at the fronts' distance. I therefore put the old name towards the right end of the fascia, from -8.7 to -6.1, and the notice to let on the rightmost leaf. Centring the name on the whole board would push about two thirds of it out of the firing line's picture.

Lettering follows the existing practice: a real surface first, then a decal 1 mm in front of it. That means `buildBrickBlock` now needs the scene's decals, as `buildStore` and `buildPharmacy` already do, and its one call passes them. The block's decals go in before the others, but they lie on different surfaces, so the order makes no difference to what is seen.

Three materials are new: the shutter's paint, the weathered fascia and the bills' paper. `Street` is filled by position, so I append them at the end of both lists, which also leaves every existing material number as it is. The material map follows the picture. A missed shot on a grocery glazing bar now reports Wood and on a pharmacy bar MetalMesh, both where there was Glass. The paper is given Glass on purpose, because a bullet through a bill strikes the pane behind it. The shutter remains SheetMetal.

A test worth having renders the scene and reads its maps. It should check that the map shows Wood on an upright of the grocery's window and Glass in the middle of a bay, with or without a bill. It should also check that for each spawn record the scenery hides the same part of the figure as before, above all for the alley, the two doors and the place behind the fruit stand. I have still to look at the rendered picture to judge whether the bills are legible at this distance.

@@ -1,7 +1,8 @@
 // Scene 2, the Simulator's Store Front: from the near pavement across a street, late in
 // the afternoon. A two-storey grocery with its awning, fruit stand and recessed door
 // stands between a three-storey brick block and a low pharmacy, an alley between the
-// block and the shop; cars are parked at the far kerb and one waits in the near lane.
+// block and the shop; the block's own ground floor is a closed-down shop behind its
+// shutter. Cars are parked at the far kerb and one waits in the near lane.
 // The windows, doors, cars and parapet stand where the spawn table's places say
 // (game/layouts/simulator_spawns.h).
 #include "assets/scenes/range_scenes.h"
@@ -17,6 +18,11 @@
 // Thickness of the fronts and side walls. The pieces set into a front (shutter, panes, rooms) are
 // measured against it, so changing it moves where the rooms begin.
 constexpr double wall = 0.3;
+// How far behind the face the front of a shop window's glass lies. The frame and the bills pasted
+// on the glass stand between it and the face.
+constexpr double paneFront = 0.1;
+// Widths of the bars that divide a shop window and of the guides that a roller shutter runs in.
+constexpr double glazingBar = 0.06, shutterGuide = 0.08;
 // A heading for parkedCar, whose front points along +x at heading 0; half a turn points it to the
 // left of the picture.
 constexpr double halfTurn = 3.141592653589793;
@@ -32,7 +38,7 @@
 // compiles and paints the wrong surfaces.
 struct Street {
     int asphalt, lines, pavement, kerb, brick, render, shopPaint, glass, room, sill, awning, signBand, pharmacy, alleyFloor,
-        carRed, carBlue, carGrey, tyres, chrome, carLamps, produce, stand, post, lamp, bin, binLid;
+        carRed, carBlue, carGrey, tyres, chrome, carLamps, produce, stand, post, lamp, bin, binLid, shutter, fascia, paper;
 };
 
 // Registers each material once and returns the numbers in the order of Street's fields. The last
@@ -66,6 +72,10 @@
         b.use(lampGlow({1.2, 1.0, 0.7})),
         b.use(paintedMetal({0.05, 0.12, 0.06}, 0.5, SheetMetal, 221)),
         b.use(paintedMetal({0.03, 0.07, 0.035}, 0.5, SheetMetal, 222)),
+        b.use(paintedMetal({0.17, 0.18, 0.18}, 0.5, SheetMetal, 223)),
+        b.use(paintedMetal({0.12, 0.1, 0.07}, 0.8, Wood, 224)),
+        // Paper on a pane: a shot that strikes it breaks the glass behind, so it counts as glass.
+        b.use({.colour = {0.66, 0.64, 0.57}, .roughness = 0.9, .gameMaterial = Glass}),
     };
 }
 
@@ -90,9 +100,101 @@
 // the lower half, and the room behind is 3 m deep.
 WindowLook upstairsWindow(const Street& m, bool open) { return {m.shopPaint, m.glass, m.sill, m.room, open, 3.0}; }
 
+// Where things stand across an opening that uprights of width `bar` divide into equal bays, one
+// upright at either end. A whole `count` gives the middle of an upright, from 0 at the left; half
+// way between two whole numbers lies the middle of the bay between their uprights.
+double acrossBays(const Opening& o, int bays, double count, double bar) {
+    return o.left + bar / 2 + (o.right - o.left - bar) * count / bays;
+}
+
+// A shop's display window: panes side by side between upright bars, a bar across them at the
+// height `transom`, and a plain panel that closes the view `roomDepth` behind the face.
+struct ShopWindowLook {
+    int frame, glass, room;  // materials
+    int bays;
+    double transom, roomDepth;
+};
+
+// Fills an opening of the fronts with a display window. The frame stands before the glass and
+// stays behind the face, so it hides no figure on the pavement and narrows no doorway beside it.
+void shopWindowIn(SceneBuilder& b, const Opening& o, const ShopWindowLook& look) {
+    constexpr double back = StoreFace + paneFront, front = back - 0.06;
+    b.box(look.glass, at(o.left, o.bottom, StoreFace + 0.12), at(o.right, o.top, back));
+    b.box(look.room, at(o.left, o.bottom, StoreFace + look.roomDepth), at(o.right, o.top, StoreFace + look.roomDepth - 0.05));
+    b.box(look.frame, at(o.left, o.bottom, back), at(o.right, o.bottom + glazingBar, front));
+    b.box(look.frame, at(o.left, o.top - glazingBar, back), at(o.right, o.top, front));
+    for (int i = 0; i <= look.bays; ++i) {
+        const double x = acrossBays(o, look.bays, i, glazingBar);
+        b.box(look.frame, at(x - glazingBar / 2, o.bottom + glazingBar, back),
+              at(x + glazingBar / 2, o.top - glazingBar, front));
+    }
+    // Its front is 1 cm behind the uprights', so that the two share no plane where they cross.
+    b.box(look.frame, at(o.left, look.transom - glazingBar / 2, back),
+          at(o.right, look.transom + glazingBar / 2, front + 0.01));
+}
+
+// A paper bill of one line pasted on the outside of a shop window's glass, its middle at
+// (across, up). It is 1.1 m wide, which fits between the bars of every bay used here.
+void billOn(SceneBuilder& b, const Street& m, std::vector<Decal>& decals, double across, double up, const std::string& text,
+            Vec3 ink) {
+    constexpr double halfWidth = 0.55, halfHeight = 0.14;
+    constexpr double back = StoreFace + paneFront, front = back - 0.004;
+    b.box(m.paper, at(across - halfWidth, up - halfHeight, back), at(across + halfWidth, up + halfHeight, front));
+    const RgbaImage line = signPicture(110, 28, {0, 0, 0}, 0, text, Typeface::SansBold, 0.5, ink);
+    decals.push_back({at(across, up, front - 0.001), {halfWidth, 0, 0}, {0, halfHeight, 0}, line});
+}
+
+// A roller shutter let down over an opening of the fronts, in `leaves` side by side: slats on a
+// backing sheet, the guides they run in and the housing they roll up into.
+void rollerShutter(SceneBuilder& b, int material, const Opening& o, int leaves) {
+    constexpr double slat = 0.11, groove = 0.02, housing = 0.3;
+    // The sheet lies inside the wall's 0.3, so the brick edges show round the shutter.
+    b.box(material, at(o.left, o.bottom, StoreFace + 0.25), at(o.right, o.top, StoreFace + 0.2));
+    const double slatsTop = o.top - housing;
+    // The last slat may reach past slatsTop; the housing stands before it and hides its end.
+    for (int i = 0; o.bottom + i * slat < slatsTop; ++i) {
+        const double foot = o.bottom + i * slat;
+        b.box(material, at(o.left, foot, StoreFace + 0.22), at(o.right, foot + slat - groove, StoreFace + 0.17), 0.01);
+    }
+    for (int i = 0; i <= leaves; ++i) {
+        const double x = acrossBays(o, leaves, i, shutterGuide);
+        b.box(material, at(x - shutterGuide / 2, o.bottom, StoreFace + 0.22),
+              at(x + shutterGuide / 2, slatsTop, StoreFace + 0.12));
+    }
+    b.box(material, at(o.left, slatsTop, StoreFace + 0.25), at(o.right, o.top, StoreFace + 0.08), 0.02);
+}
+
+// The closed-down shop in its opening: the shutter, the old name board over it and a notice.
+void closedShop(SceneBuilder& b, const Street& m, const Opening& o, std::vector<Decal>& decals) {
+    constexpr int leaves = 3;
+    rollerShutter(b, m.shutter, o, leaves);
+    b.box(m.fascia, at(o.left - 0.2, o.top + 0.05, StoreFace), at(o.right + 0.2, o.top + 0.5, StoreFace - 0.06));
+    // The firing line's picture ends about 9 m to the left at this distance, so the name stands
+    // towards the board's right end, where all of it is seen.
+    const RgbaImage name = signPicture(260, 40, {0, 0, 0}, 0, "HARDWARE", Typeface::SerifBold, 0.7, {0.62, 0.58, 0.48});
+    decals.push_back({at(o.right - 1.6, o.top + 0.275, StoreFace - 0.061), {1.3, 0, 0}, {0, 0.2, 0}, name});
+    // The notice is fixed to the slats in the middle of the rightmost leaf.
+    const double across = acrossBays(o, leaves, leaves - 0.5, shutterGuide);
+    b.box(m.signBand, at(across - 0.6, 1.85, StoreFace + 0.17), at(across + 0.6, 2.35, StoreFace + 0.13));
+    const RgbaImage notice = signPicture(120, 50, {0, 0, 0}, 0, "TO LET", Typeface::SansBold, 0.5, {0.9, 0.88, 0.8});
+    decals.push_back({at(across, 2.1, StoreFace + 0.129), {0.6, 0, 0}, {0, 0.25, 0}, notice});
+}
+
+// A rainwater pipe down a front from the height `top` to the pavement, with the hopper at its head
+// and brackets every 2 m. It stands far enough out to pass in front of the shop's sign band.
+void downpipe(SceneBuilder& b, int material, double across, double top) {
+    constexpr double radius = 0.045, ahead = StoreFace - 0.13;
+    Mesh pipe;
+    addCylinder(pipe, 0, top - PavementHeight, radius, radius, 12);
+    b.add(material, pipe, standingAt(at(across, PavementHeight, ahead)));
+    for (double up = PavementHeight + 0.9; up < top - 0.3; up += 2)
+        b.box(material, at(across - 0.08, up, StoreFace), at(across + 0.08, up + 0.05, ahead));
+    b.box(material, at(across - 0.1, top - 0.25, StoreFace), at(across + 0.1, top, StoreFace - 0.2), 0.02);
+}
+
 // Gathers the openings first, then cuts them all in one facade and fills each from the same list,
 // so holes and windows cannot drift apart. The order of the list matters to the window loop below.
-void buildBrickBlock(SceneBuilder& b, const Street& m) {
+void buildBrickBlock(SceneBuilder& b, const Street& m, std::vector<Decal>& decals) {
     std::vector<Opening> holes;
     for (double x : {-12.0, -9.5, BlockWindowAcross})
         for (double floor : {BlockFirstFloor, BlockFirstFloor + 3.5}) holes.push_back({x - 0.5, x + 0.5, floor + 0.9, floor + 2.5});
@@ -105,9 +207,10 @@
     // floors to each column, so index 4 is the third column, BlockWindowAcross, on the first
     // floor: the one window here that stands open.
     for (size_t i = 0; i + 1 < holes.size(); ++i) windowIn(b, holes[i], frontWall(StoreFace), wall, upstairsWindow(m, i == 4));
-    // Fills the shop's opening from 0.2 to 0.25 behind the face, inside the wall's 0.3, so the
-    // brick edges show round it.
-    b.box(m.binLid, at(-13.0, 0.35, StoreFace + 0.25), at(-5.8, 3.0, StoreFace + 0.2));
+    closedShop(b, m, holes.back(), decals);
+    // On the brick between the shutter and the alley, clear of the alley's edge, where figures
+    // come out.
+    downpipe(b, m.post, AlleyLeft - 0.2, blockTop);
     b.box(m.render, at(blockLeft, blockTop, StoreFace - 0.3), at(AlleyLeft, blockTop + 0.4, StoreFace + 0.4));
     // sideWall takes the middle of the wall, so half a thickness is taken off to put its outer
     // face exactly on AlleyLeft. The shop's side wall adds half for the same reason, which keeps
@@ -137,6 +240,8 @@
     facade(b, m.render, frontWall(StoreFace), AlleyRight, PharmacyLeft, StoreFirstFloor - 0.3, storeTop, wall, upper);
     for (const Opening& o : upper) windowIn(b, o, frontWall(StoreFace), wall, upstairsWindow(m, true));
     b.box(m.sill, at(AlleyRight, storeTop - 0.4, StoreFace - 0.15), at(PharmacyLeft, storeTop - 0.25, StoreFace));
+    // Between the awning's end and the pharmacy, up to the underside of the moulding.
+    downpipe(b, m.post, PharmacyLeft - 0.1, storeTop - 0.4);
     sideWall(b, m.render, AlleyRight + wall / 2, wall, StoreFace, alleyEnd, 0, storeTop);
     // The shop front: display windows either side of a recessed door, a sign band above.
     const Opening left{AlleyRight + 0.3, StoreDoorLeft, 0.6, 2.45}, right{StoreDoorRight, PharmacyLeft - 0.3, 0.6, 2.45};
@@ -146,12 +251,16 @@
     // Both windows share an edge with the door, which gives facade the same cut twice; it drops
     // the doubles. The door's frame then stands between the panes.
     facade(b, m.shopPaint, frontWall(StoreFace), AlleyRight, PharmacyLeft, 0, StoreFirstFloor - 0.3, wall, {left, right, door});
-    for (const Opening& o : {left, right}) {
-        // The pane sits 0.1 behind the face and a plain panel closes the view about 1.5 in, so
-        // each window is a shallow display and not a full room.
-        b.box(m.glass, at(o.left, o.bottom, StoreFace + 0.12), at(o.right, o.top, StoreFace + 0.1));
-        b.box(m.room, at(o.left, o.bottom, StoreFace + 1.5), at(o.right, o.top, StoreFace + 1.45));
-    }
+    // A plain panel closes the view 1.5 in, so each window is a shallow display and not a full
+    // room. The left window is the wider one; with a bay more, its panes match the right one's.
+    constexpr int leftBays = 3, rightBays = 2;
+    shopWindowIn(b, left, {m.shopPaint, m.glass, m.room, leftBays, 2.1, 1.5});
+    shopWindowIn(b, right, {m.shopPaint, m.glass, m.room, rightBays, 2.1, 1.5});
+    // The bills hang at eye height, above the fruit stand and below the awning's edge.
+    const Vec3 billRed{0.6, 0.06, 0.05}, billGreen{0.05, 0.3, 0.12};
+    billOn(b, m, decals, acrossBays(left, leftBays, 0.5, glazingBar), 1.6, "FRESH EGGS", billRed);
+    billOn(b, m, decals, acrossBays(left, leftBays, 2.5, glazingBar), 1.6, "COLD MILK", billGreen);
+    billOn(b, m, decals, acrossBays(right, rightBays, 0.5, glazingBar), 1.6, "HOT COFFEE", billRed);
     // The recess is passed as the wall's thickness, so the jambs and lintel line its whole depth
     // and the room starts at its back.
     doorwayIn(b, door, frontWall(StoreFace), StoreDoorDepth, m.shopPaint, m.room, 4.0);
@@ -188,8 +297,12 @@
     facade(b, m.pharmacy, frontWall(StoreFace), PharmacyLeft, pharmacyRight, 0, pharmacyTop, wall, {door, window});
     // This room ends about 3.3 behind the face, short of the body, which starts at 3.5.
     doorwayIn(b, door, frontWall(StoreFace), wall, m.post, m.room, 3.0);
-    b.box(m.glass, at(window.left, window.bottom, StoreFace + 0.12), at(window.right, window.top, StoreFace + 0.1));
-    b.box(m.room, at(window.left, window.bottom, StoreFace + 1.6), at(window.right, window.top, StoreFace + 1.55));
+    // Framed in the same metal as the door.
+    constexpr int bays = 3;
+    shopWindowIn(b, window, {m.post, m.glass, m.room, bays, 2.3, 1.6});
+    const Vec3 billBlue{0.08, 0.15, 0.45};
+    billOn(b, m, decals, acrossBays(window, bays, 0.5, glazingBar), 1.75, "OPEN LATE", billBlue);
+    billOn(b, m, decals, acrossBays(window, bays, 1.5, glazingBar), 1.75, "VITAMINS", billBlue);
     // Its body behind the rooms inside the door and window.
     b.box(m.pharmacy, at(PharmacyLeft, 0, alleyEnd), at(pharmacyRight, PharmacyRoof, StoreFace + wall + 3.2));
     // Carries the roof forward over the front rooms, from the body to the back of the wall, so
@@ -233,7 +346,7 @@
     SceneBuilder b;
     const Street m = streetMaterials(b);
     buildStreet(b, m);
-    buildBrickBlock(b, m);
+    buildBrickBlock(b, m, s.decals);
     buildAlley(b, m);
     buildStore(b, m, s.decals);
     buildPharmacy(b, m, s.decals);
